An option group whose options sit in unframed inner groups, for example two columns, loses the user's choice: FieldValue keeps its old number after O.K. Count such options, in order, as the group's own. Opening the dialog must also check exactly the option that the same number stands for on reading back, even with other fields between the options. A number that names no option of the group should check none.

An option group's FieldValue is used in two directions, and the two count differently. ReadBackDialog walks the direct children, counts each of them whether it is an option or not, and stores the count at the first checked option. The build side instead adds FieldValue to the ControlIndex of the first child and checks the Opt control with that index. Both agree when the direct children are all options. As soon as the options are arranged in columns through unframed inner groups, the direct children are groups, none of them satisfies isOption, and the user's choice is dropped without any sign.

Take two columns holding A, B and C, D, with FieldValue 0, and let the user pick C. Today the loop passes the two column groups and leaves FieldValue at 0, whereas with the new numbering it becomes 2. On opening with 2, today's sum starts from the ControlIndex of a column group, which is not an option's index, so the right option is checked only by luck. A mixed group of A, a text field and B shows the second mismatch. Choosing B reads back as 2, but if A has index 0, the build looks for Opt 2 and finds nothing, because B is Opt 1. With the change, 2 checks B.

I want one function that gives the order, with both sides using it. Counting options alone would be a simpler rule, but it would turn the 2 read back for B in the mixed group into 1, and the present comment says explicitly that every child counts. So I keep that rule and replace an unframed inner group by its members only when there is an option among them. An inner group without options still counts once, so numbers read back from such dialogs stay as they are. A framed inner group also counts once, since its options belong to its own frame.

Some results do change for callers. An option that follows a column of two options now reads back as 2 instead of 1, because the column takes two places. In the mixed group, a caller who passes 1 to get B now gets no option checked, since place 1 is the text field; the number that reading back gives for B is 2. A negative FieldValue can today reach an option of an earlier group through the index sum. The new bounds check and the comparison by record number rule that out.

ReadBackDialog may be called on records that were never built, so the recursion needs its own protection against a group that contains itself. A vector of opened groups provides it, and each group is followed at most once. FieldValue still keeps its old value when nothing is checked. Tests should pin the two-column round trip for C, the mixed group with B at 2, an inner group without options that counts once, a negative number in a second option group, and a cyclic tree that still returns from reading back.

@@ -38,6 +38,29 @@
          c = f[static_cast<size_t>(c)].NextField) {
         seen[static_cast<size_t>(c)] = true;
         out.push_back(c);
+    }
+    return out;
+}
+
+// The records an option group's FieldValue counts, from 0: its children in order, where an
+// unframed group with an option among its members gives those members in its place. Any other
+// child, option or not, counts once. opened marks the groups already followed, so a group that
+// contains itself ends there.
+std::vector<int32_t> choicesOf(const std::vector<DialogField>& f, int32_t group, int32_t count,
+                               std::vector<bool>& opened) {
+    opened[static_cast<size_t>(group)] = true;
+    std::vector<int32_t> out;
+    for (int32_t c : childrenOf(f, f[static_cast<size_t>(group)], count)) {
+        const DialogField& child = f[static_cast<size_t>(c)];
+        std::vector<int32_t> inner;
+        if (child.isGroup() && !child.isFramed() && !opened[static_cast<size_t>(c)])
+            inner = choicesOf(f, c, count, opened);
+        const bool hasOption = std::any_of(inner.begin(), inner.end(),
+                                           [&f](int32_t i) { return f[static_cast<size_t>(i)].isOption(); });
+        if (hasOption)
+            out.insert(out.end(), inner.begin(), inner.end());
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -161,12 +184,15 @@
         DialogField& g = f[static_cast<size_t>(r)];
         // A group's LabelIndex holds the number of children it set up, not a label.
         g.LabelIndex = static_cast<int16_t>(n);
-        if ((g.FieldFlags & df::kOptionGroup) != 0 && !kids.empty()) {
-            // Checks the option whose Opt index equals the first child's index plus FieldValue,
-            // searching every Opt made so far; an option that is already checked stays checked.
-            const int32_t chosen = f[static_cast<size_t>(kids[0])].ControlIndex + g.FieldValue;
+        if ((g.FieldFlags & df::kOptionGroup) != 0) {
+            // Checks the option at place FieldValue, counted as ReadBackDialog counts it. A place
+            // outside the group, or one that is no option, checks nothing.
+            std::vector<bool> opened(f.size(), false);
+            const std::vector<int32_t> choices = choicesOf(f, r, count, opened);
+            const bool inside = g.FieldValue >= 0 && static_cast<size_t>(g.FieldValue) < choices.size();
+            const int32_t chosen = inside ? choices[static_cast<size_t>(g.FieldValue)] : 0;
             for (DlgControlSpec& s : out.controls)
-                if (s.kind == DlgControl::Opt) s.checked = s.checked || s.index == chosen;
+                if (s.kind == DlgControl::Opt && s.record == chosen) s.checked = true;
         }
         return true;
     }
@@ -333,11 +359,12 @@
             // Bit numbers up to 31: the value stays 32-bit.
             rec.FieldValue = on ? bitValue(rec.bitNumber()) : 0;
         } else if ((fl & df::kOptionGroup) != 0 && rec.isGroup()) {
-            // The chosen option's place among the group's children.
+            // The chosen option's place in the order choicesOf gives.
             int32_t place = 0;
-            // place counts every child, option or not; when no option is checked, FieldValue keeps
-            // its old value.
-            for (int32_t c : childrenOf(fields, rec, count)) {
+            std::vector<bool> opened(fields.size(), false);
+            // place counts every record there, option or not; when no option is checked, FieldValue
+            // keeps its old value.
+            for (int32_t c : choicesOf(fields, r, count, opened)) {
                 const DialogField& child = fields[static_cast<size_t>(c)];
                 if (child.isOption() && v.optionChecked(child.ControlIndex)) {
                     rec.FieldValue = place;
